The sibling test and the combine-then-split test in the Combine suite each run several rules one after another on a single store. Between rules they undo the state by hand, so a later check depends on everything before it, and a failure does not say which rule broke. The check for a parcel without a recipient key also runs on a store that earlier steps have changed. Please let these rules stand on their own, under names that say what they cover. Where something is refused, also show that it works once the obstacle is gone. No existing rule may lose its check.

The sibling test checks five things on one `Recipients` fixture: who shares a recipient, what deferral does, what printing does, what corrected addresses do, and what happens when a correction and a print fall together. The combine test is built the same way: it combines, tries to add more, tries to split while refused, splits, splits without a group, and finally tries to combine during a print. Each step starts from whatever the step before it left behind.

This has two costs. The first is the failure message. When the deferral rule breaks, the report names a test called `Siblings`, and the checks after it may fail too, because they share the store. The second is that the expected values encode history. The last sibling checks expect `{4}` for parcel 1 and `{1}` for parcel 4. Those numbers make sense only to someone who remembers that order 4 was given the matching last name and order 3 was moved to another street earlier in the test.

The steps that tidy up are also never checked. `Access::deferred(s).clear()` and `Access::printed(s).clear()` run only to prepare the next scenario. That an order becomes a sibling again once its deferral or its print is taken back is a rule in its own right, and at present it shows only indirectly through later values.

The refusals are the weakest part. The final check sets `isPrinting` and calls `combine`, then expects `combined()` to be empty. It does so on a store where the same group has just been combined and split again. If a split ever left something behind that stops these orders from being combined, this check would still pass for the wrong reason. An empty result says something only when the same call succeeds without the print.

I therefore give each rule its own test with a fresh `Recipients`. The fixture already builds a complete store on a temporary folder, so a fresh start costs two lines per test. `SCOPED_TRACE` blocks inside the existing tests would be the smaller alternative. They would improve the message, but they would keep the shared state and the history in the expected values, and that is the real problem.

One thing must not get lost in the split. The checks on corrected addresses call `siblings` before they change an order in place, and that order of calls matters. The store probably remembers recipients between calls, so a test that changed the address before the first call could miss a stale answer. Every sibling test that changes state afterwards therefore first asserts that parcel 1 has `{2, 3}`. This documents the starting point and also makes sure that the store has already answered once.

For the same reason I keep the three address corrections together in one test. The comment there says that a corrected town leaves the recipient alone and that a corrected street after it does not, so the sequence is the point. Separate tests for last name, town and street would no longer cover a second correction following one that had no effect. I only add the view from the other side: after the street correction, parcel 4 has `{1, 2}`.

The correction that coincides with a print does get its own test, and its values change as a result. On a fresh fixture, order 2 gets a second address line and is marked printed. Under the present lines, parcel 1 then answers `{4}` and parcel 4 answers `{1}`, because of the earlier corrections. On the fresh store, parcel 1 answers `{3}` and parcel 3 answers `{1}`. The rule is the same: the address line leaves the recipients as they were, and the printed order drops out. The printed parcel itself must have no siblings, so I check that as well.

Several checks expect an empty list for an order 6 that arrives later, once because the recipient is kept separate and once because the group is already combined. Neither is convincing without the ordinary case beside it. A short test that brings in order 6 with nothing in the way expects `{2, 3, 6}` for parcel 1 and `{1, 2, 3}` for parcel 6. With that in place, the two empty answers clearly come from the refusals.

Keeping a parcel without a recipient key separate is currently checked by `separated().size()` staying at 1 after another recipient was stored. On a fresh store the expectation becomes simpler and stricter: the set is empty, and the siblings of parcel 1 are still `{2, 3}`. The count of 1 stays in the test for the kept recipient, where it now describes that one key alone.

Several of the combine tests need a combined parcel as their starting point. A small fixture member, `combineFirst`, combines parcel 1 and returns it as the store then lists it. The test of combining itself does not use this helper. It keeps its explicit call and its look at `current()`, because there the selection and the dropped hand choice are what is being tested.

For the split refusals, `contains(1)` becomes a comparison with `{2, 3}`, so a refused split that lost a member would show up as well. After both refusals the print mark is cleared and the same split must empty `combined()`. The combine refusal follows the same pattern. With `isPrinting` set, the call leaves no group; with the flag reset, the queue equals the one from before, and a second call gives `{2, 3}`. I compare the queue only after resetting the flag, so the check does not depend on whether a running print affects the queue's order.

The restore test keeps the hand choices `1:13` and `1:12` and the selection from the present test, so the queue it remembers is taken under the same conditions. It also asserts that the queue differs after combining. The combined queue is `{5, 1, 4}`, while the earlier one holds all five orders, so the later comparison with `before` cannot pass merely because nothing ever changed.

What remains is naming. `Siblings` and `CombineThenSplitRestoresTheQueue` disappear as test names, so a saved test filter with either name would match nothing. I accept that, because the old names would be wrong for what is left in those tests. All expectations follow from rules the tests already state, or from the same rule seen from the other parcel, so the program itself needs no change.

@@ -26,31 +26,56 @@
         ADD_FAILURE() << "no parcel " << id;
         return {};
     }
+
+    // Combines 1 with its siblings and gives the combined parcel.
+    Order combineFirst() {
+        s.combine(parcel(1));
+        return parcel(1);
+    }
 };
 
 } // namespace
 
-TEST(Combine, Siblings) {
+TEST(Combine, SiblingsShareTheRecipient) {
     Recipients r;
     Store& s = r.s;
     EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
     EXPECT_EQ(ids(s.siblings(r.parcel(3))), (QList<qint64>{1, 2}));
     EXPECT_TRUE(s.siblings(r.parcel(4)).isEmpty());
     EXPECT_TRUE(s.siblings(r.parcel(5)).isEmpty()); // no recipient key
-
-    // A deferred order is nobody's sibling, but may gather the open ones.
+}
+
+// A deferred order is nobody's sibling, but may gather the open ones.
+TEST(Combine, DeferredIsNoSiblingButGathers) {
+    Recipients r;
+    Store& s = r.s;
+    ASSERT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
     Access::deferred(s) = {3};
     EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2}));
     EXPECT_EQ(ids(s.siblings(r.parcel(3))), (QList<qint64>{1, 2}));
     Access::deferred(s).clear();
-
-    // Printed: neither has siblings nor is one.
+    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
+}
+
+// Printed: neither has siblings nor is one.
+TEST(Combine, PrintedHasNoSiblingsAndIsNone) {
+    Recipients r;
+    Store& s = r.s;
+    ASSERT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
     Access::printed(s) = {2};
     EXPECT_TRUE(s.siblings(r.parcel(2)).isEmpty());
     EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{3}));
+    EXPECT_EQ(ids(s.siblings(r.parcel(3))), (QList<qint64>{1}));
     Access::printed(s).clear();
-
-    // An address corrected in place counts at once.
+    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
+}
+
+// An address corrected in place counts at once, also one correction after another.
+TEST(Combine, CorrectedAddressCountsAtOnce) {
+    Recipients r;
+    Store& s = r.s;
+    ASSERT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
+    ASSERT_TRUE(s.siblings(r.parcel(4)).isEmpty());
     Access::orders(s)[3].address.lastName = QStringLiteral("Berger");
     EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3, 4}));
 
@@ -60,13 +85,30 @@
     Access::orders(s)[2].address.street = QStringLiteral("Birkenweg");
     EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 4}));
     EXPECT_TRUE(s.siblings(r.parcel(3)).isEmpty());
-
-    // A corrected address line in the same turn as a print: the recipients stay, but the
-    // printed one leaves the group all the same.
+    EXPECT_EQ(ids(s.siblings(r.parcel(4))), (QList<qint64>{1, 2}));
+}
+
+// A corrected address line in the same turn as a print: the recipients stay, but the
+// printed one leaves the group all the same.
+TEST(Combine, CorrectedAndPrintedInOneTurn) {
+    Recipients r;
+    Store& s = r.s;
+    ASSERT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
     Access::orders(s)[1].address.line2 = QStringLiteral("Hinterhaus");
     Access::printed(s) = {2};
-    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{4}));
-    EXPECT_EQ(ids(s.siblings(r.parcel(4))), (QList<qint64>{1}));
+    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{3}));
+    EXPECT_EQ(ids(s.siblings(r.parcel(3))), (QList<qint64>{1}));
+    EXPECT_TRUE(s.siblings(r.parcel(2)).isEmpty());
+}
+
+// With nothing in the way, an order that arrives later is a sibling at once.
+TEST(Combine, LaterOrderIsASibling) {
+    Recipients r;
+    Store& s = r.s;
+    ASSERT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
+    s.setOrders(r.orders + QList<Order>{order(6)});
+    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3, 6}));
+    EXPECT_EQ(ids(s.siblings(r.parcel(6))), (QList<qint64>{1, 2, 3}));
 }
 
 TEST(Combine, KeptSeparateForTheDay) {
@@ -82,18 +124,23 @@
     // Also for an order to that recipient that arrives later.
     s.setOrders(r.orders + QList<Order>{order(6)});
     EXPECT_TRUE(s.siblings(r.parcel(6)).isEmpty());
-
-    // Nothing to keep apart without a recipient key.
+    EXPECT_EQ(s.separated().size(), 1);
+}
+
+// Nothing to keep apart without a recipient key.
+TEST(Combine, KeepSeparateNeedsARecipientKey) {
+    Recipients r;
+    Store& s = r.s;
     s.keepSeparate(r.parcel(5));
-    EXPECT_EQ(s.separated().size(), 1);
-}
-
-TEST(Combine, CombineThenSplitRestoresTheQueue) {
+    EXPECT_TRUE(s.separated().isEmpty());
+    EXPECT_EQ(ids(s.siblings(r.parcel(1))), (QList<qint64>{2, 3}));
+}
+
+TEST(Combine, CombineGathersTheSiblings) {
     Recipients r;
     Store& s = r.s;
     s.setChosen({{1, QStringLiteral("1:13")}, {2, QStringLiteral("1:12")}});
     s.setSelection(1);
-    const QList<qint64> before = ids(s.queue());
 
     s.combine(r.parcel(1));
     EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
@@ -103,24 +150,48 @@
     const Order combined = *s.current();
     EXPECT_EQ(combined.mergedIds, (QList<qint64>{2, 3}));
     EXPECT_EQ(ids(s.mergedOrders(combined)), (QList<qint64>{2, 3}));
-
-    // The combined parcel has no siblings, and a new order cannot join the group.
+}
+
+// The combined parcel has no siblings, and a new order cannot join the group.
+TEST(Combine, CombinedParcelTakesNoMore) {
+    Recipients r;
+    Store& s = r.s;
+    const Order combined = r.combineFirst();
     EXPECT_TRUE(s.siblings(combined).isEmpty());
     s.combine(combined);
     EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
     s.setOrders(r.orders + QList<Order>{order(6)});
     EXPECT_TRUE(s.siblings(r.parcel(6)).isEmpty());
-    s.setOrders(r.orders);
-
-    // Neither while a label is printed, nor once the parcel's label is bought.
+    EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
+}
+
+// Neither while a label is printed, nor once the parcel's label is bought.
+TEST(Combine, SplitRefusedWhilePrintingAndOncePrinted) {
+    Recipients r;
+    Store& s = r.s;
+    const Order combined = r.combineFirst();
     Access::isPrinting(s) = true;
     s.split(combined);
-    EXPECT_TRUE(s.combined().contains(1));
+    EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
     Access::isPrinting(s) = false;
     Access::printed(s) = {1};
     s.split(combined);
-    EXPECT_TRUE(s.combined().contains(1));
+    EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
+
+    // Nothing else stood in the way.
     Access::printed(s).clear();
+    s.split(combined);
+    EXPECT_TRUE(s.combined().isEmpty());
+}
+
+TEST(Combine, SplitRestoresTheQueue) {
+    Recipients r;
+    Store& s = r.s;
+    s.setChosen({{1, QStringLiteral("1:13")}, {2, QStringLiteral("1:12")}});
+    s.setSelection(1);
+    const QList<qint64> before = ids(s.queue());
+    const Order combined = r.combineFirst();
+    ASSERT_NE(ids(s.queue()), before);
 
     s.setChosen({{1, QStringLiteral("1:11")}, {2, QStringLiteral("1:12")}});
     s.split(combined);
@@ -128,15 +199,31 @@
     EXPECT_EQ(ids(s.queue()), before);
     // The owner's choice is gone; the members' own choices apply again.
     EXPECT_EQ(s.chosen(), (QHash<qint64, QString>{{2, QStringLiteral("1:12")}}));
-
-    // No group: splitting only drops the hand choice.
+}
+
+// No group: splitting only drops the hand choice.
+TEST(Combine, SplitWithoutAGroupDropsTheChoice) {
+    Recipients r;
+    Store& s = r.s;
+    s.setChosen({{2, QStringLiteral("1:12")}});
     s.split(r.parcel(2));
     EXPECT_TRUE(s.chosen().isEmpty());
-
-    // Not while printing.
+    EXPECT_TRUE(s.combined().isEmpty());
+}
+
+TEST(Combine, CombineRefusedWhilePrinting) {
+    Recipients r;
+    Store& s = r.s;
+    const QList<qint64> before = ids(s.queue());
     Access::isPrinting(s) = true;
     s.combine(r.parcel(1));
     EXPECT_TRUE(s.combined().isEmpty());
+
+    // The print alone stood in the way.
+    Access::isPrinting(s) = false;
+    EXPECT_EQ(ids(s.queue()), before);
+    s.combine(r.parcel(1));
+    EXPECT_EQ(s.combined().value(1), (QList<qint64>{2, 3}));
 }
 
 TEST(Combine, MergedOrdersFollowTheStoredOrder) {
